The datapath and decimation tests leave part of the write contract unchecked. The opening comment says a failed write leaves the shadow as it was, yet no test makes a channel or decimation factor write fail and then repeats the call. A setting lost that way would go unnoticed. The comment also ignores that a failed strobe behaves differently.

Please cover repeated setter calls after a bus fault, strobing after a recovered pulse, slot counts for zero to sixteen channels, several overwide masks, a hardware slot count that disagrees with its channels, and the counter's and decimation factor's limits. Existing checks must stay.

The opening comment of this file states a contract: a setter writes when its value differs from the map's shadow copy, a failed write or range check leaves the shadow as it was, and a read replaces the shadow. The part about failed writes matters most in operation, because a caller who gets an exception will often repeat the same call. No test takes a setter through that sequence. I want the tests to hold the wrappers to what the comment promises.

The danger is a particular kind of silent loss. Suppose a setter stored the new value in the shadow before the bus accepted it. The first call would throw, the caller would repeat it, and the repeat would find the shadow already equal to the requested value. It would then send nothing and report success, while the hardware kept the old setting. A test that repeats the failed call and looks at the traffic catches this.

For the datapath I start from mask 1, which puts 0x00000101 in the shadow, and let the write of mask 3 fail. The repeat builds 0x00000302, which differs from 0x00000101, so exactly one write to register 0 must appear. A further call with mask 3 must add nothing, because that value has now gone out. Under the present tests this sequence is not tried, so a premature shadow update could pass.

I could assert the shadow value directly after the failed call, but I prefer to check the repeated write. The write is what a caller depends on, and the check does not tie the test to how the map marks a register whose write did not complete. The trace is cleared after the fault is removed, so it does not matter whether the fake bus records the failed attempt. The expected list then holds only the recovered traffic.

The strobe needs its own wording in the opening comment. It goes out on every call, and a failed pulse probably leaves its 1 in the shadow, which is something the strobe test should already be checking; I will confirm that before I rely on it. The present sentence about failed writes covers the strobe too and is therefore too broad. I limit it to setters and say that a failed strobe keeps its 1 until a pulse gets through.

The strobe test ends once the repeated pulse has produced a single write of 1 to register 1. That leaves open whether the wrapper is back in its normal state afterwards. I add that the shadow of register 1 is 0 again and that one more pulse produces a second write of 1. The test's own comment already says the shadow drops back to 0 after each write, so the recovered pulse should follow the same rule.

The slot count is the number of set bits rounded up to a power of two. The present table contains 0x0007, which gives 4, and 0x001F, which gives 8, but it lacks masks with exactly four or exactly eight channels. I add 0x000F, which must give 0x00000F04, and 0x00FF, which must give 0x0000FF08. An implementation that always moved to the next power would fail on both of them.

The table's masks below 0xFFFF are also nearly all runs of bits that start at channel 0. The one exception is 0x0002. A count taken from the highest set bit would therefore agree with most of them. Mask 0x8001 has two channels far apart and must give 0x00800102, and 0x8000 alone must give 0x00800001. The zero mask stays last, because the check after the loop relies on the shadow already holding 0.

The header also declares `channelSlotCount` as a free function, so the rule can be checked without a bus. I go through zero to sixteen channels, once packed at the bottom of the mask and once at the top. The expected numbers are written out in an array indexed by the channel count. Computing them with a rounding helper in the test would only repeat the formula under test, and a shared mistake would go unseen.

The range test tries the single mask 0x10000. Its low sixteen bits are all zero, so if they were ever used, they would rebuild the seeded 0xAB000000 and neither the shadow nor the trace would show it. Mask 0x10001 is more telling, because its low half is a valid request for channel 0 and would produce 0xAB000101. I also add 0x80000000 and 0xFFFFFFFF. Each mask must throw -52003, name the component, send nothing and keep the seed.

Reading has a gap where the hardware holds a combination the setter would never build. With 0x00000504 in register 0, the channel field reads back as 5, but mask 5 has two channels and needs a slot count of 2. Setting 5 must therefore write 0x00000502, even though the channels already match. This shows that the comparison covers the whole register value and not just the mask the caller passes.

The counter is read with one value whose two halves both contain data. I add 0, 0xFFFFFFFF, 1 shifted left by 32 and all ones, which are the places where a narrowed or sign-extended read would show. These reads come before the existing value 0x123456789ABCDEF0. That order matters, because a later check probably expects that value to be the last one read successfully.

The decimation test builds its own rig inside the test body. With a second test that setup would be duplicated, so I move it into a fixture built like the one for the datapath. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the existing test becomes a `TEST_F`. Its checks stay: 0x12345 and then 0x2345 still yield the single write 0xABCD2345. I extend it with 0xFFFF, which gives 0xABCDFFFF, and 0x10001, which gives 0xABCD0001.

The failed decimation write follows the datapath case: factor 8 fails once, the repeat writes 0xABCD0008, and a third call is silent. I keep the seeded upper half there so that the recovered write also proves those bits survived the fault. I leave out a factor whose low bits are all zero, because the header says only that the low 16 bits reach the block and nothing about whether 0 is a meaningful factor.

@@ -1,8 +1,9 @@
 /*
  * Checks the datapath control and decimation wrappers against a fake register space. Setters build
  * a register value from their argument and write it only when it differs from the map's shadow
- * copy; the strobe is the exception and goes out on every call. A failed write or range check
- * leaves the shadow as it was, and a read replaces the shadow with what the hardware holds.
+ * copy; the strobe is the exception and goes out on every call. A setter's failed write or range
+ * check leaves the shadow as it was, so the same call can be repeated; a failed strobe keeps its 1
+ * there until a pulse gets through. A read replaces the shadow with what the hardware holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
   // 0.
   const std::pair<uint32_t, uint64_t> cases[] = {
       {0x0001, 0x00000101}, {0x0002, 0x00000201}, {0x0003, 0x00000302}, {0x0007, 0x00000704},
-      {0x001F, 0x00001F08}, {0x01FF, 0x0001FF10}, {0xFFFF, 0x00FFFF10}, {0x0000, 0x00000000},
+      {0x000F, 0x00000F04}, {0x001F, 0x00001F08}, {0x00FF, 0x0000FF08}, {0x01FF, 0x0001FF10},
+      {0x8000, 0x00800001}, {0x8001, 0x00800102}, {0x7FFF, 0x007FFF10}, {0xFFFF, 0x00FFFF10},
+      {0x0000, 0x00000000},
   };
   for (const auto& [mask, expected] : cases) {
     SCOPED_TRACE(mask);
@@ -46,15 +49,45 @@
   // below can see whether the refused call disturbs them.
   datapath.map().setField(0x80000000, 0xAB000000, status);
   // 0x10000 sets bit 16, one past sixteen channels, so the call throws before touching the shadow
-  // or the bus.
-  const std::string json = expectThrows(-52003, [&] { datapath.setEnabledChannels(0x10000); });
-  EXPECT_NE(json.find("moonriseScopeDefaultFpga_cpp/DatapathControlSubsystem"), std::string::npos);
-  EXPECT_TRUE(bus.trace.empty());
-  EXPECT_EQ(datapath.map().registerAt(0).value(), 0xAB000000u);
+  // or the bus. Valid channels in the low half, as in 0x10001, do not get through either.
+  for (const uint32_t mask : {0x10000u, 0x10001u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mask);
+    const std::string json = expectThrows(-52003, [&] { datapath.setEnabledChannels(mask); });
+    EXPECT_NE(json.find("moonriseScopeDefaultFpga_cpp/DatapathControlSubsystem"), std::string::npos);
+    EXPECT_TRUE(bus.trace.empty());
+    EXPECT_EQ(datapath.map().registerAt(0).value(), 0xAB000000u);
+  }
   // Bits 31..24 belong to no field and go out as they are.
   datapath.setEnabledChannels(1);
   // 0xAB000000 comes from the seeded shadow, and 0x101 is channel 0 with one slot.
   EXPECT_EQ(writes(2004), (Writes{{0, 0xAB000101}}));
+}
+
+TEST(ChannelSlots, RoundUpToAPowerOfTwoForEveryChannelCount) {
+  // Indexed by the number of enabled channels.
+  const uint8_t expected[] = {0, 1, 2, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16};
+  for (uint32_t count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    const uint32_t lowest = (1u << count) - 1;
+    EXPECT_EQ(moonriseScopeDefaultFpga::channelSlotCount(lowest), expected[count]);
+    // As many channels at the top of the mask need as many slots.
+    EXPECT_EQ(moonriseScopeDefaultFpga::channelSlotCount(lowest << (16 - count)), expected[count]);
+  }
+}
+
+TEST_F(Datapath, AFailedChannelWriteGoesOutWhenRepeated) {
+  datapath.setEnabledChannels(1);
+  failAccess(2004, 0);
+  expectThrows(kBusFault, [&] { datapath.setEnabledChannels(3); });
+  bus.fault = nullptr;
+  bus.trace.clear();
+  // Had the shadow taken the value that never arrived, the repeat would look unchanged and send
+  // nothing.
+  datapath.setEnabledChannels(3);
+  EXPECT_EQ(writes(2004), (Writes{{0, 0x00000302}}));
+  // Now that it has gone out, a third call adds no write.
+  datapath.setEnabledChannels(3);
+  EXPECT_EQ(writes(2004), (Writes{{0, 0x00000302}}));
 }
 
 TEST_F(Datapath, StrobePulsesEveryTimeAndAFailedPulseIsRepeated) {
@@ -74,6 +107,10 @@
   bus.trace.clear();
   datapath.pulseStrobe();
   EXPECT_EQ(writes(2004), (Writes{{1, 1}}));
+  // The pulse that got through clears the shadow, and the next one goes out as usual.
+  EXPECT_EQ(datapath.map().registerAt(1).value(), 0u);
+  datapath.pulseStrobe();
+  EXPECT_EQ(writes(2004), (Writes{{1, 1}, {1, 1}}));
 }
 
 TEST_F(Datapath, ReadsReturnWhatTheHardwareHolds) {
@@ -87,6 +124,17 @@
   datapath.setEnabledChannels(3);
   EXPECT_TRUE(bus.trace.empty());
 
+  // Mask 5 needs two slots, so a hardware count of 4 is corrected although the channels match.
+  reg(2004, 0) = 0x00000504;
+  EXPECT_EQ(datapath.readEnabledChannels(), 0x0005);
+  datapath.setEnabledChannels(5);
+  EXPECT_EQ(writes(2004), (Writes{{0, 0x00000502}}));
+
+  // The counter comes back whole on both sides of the 32-bit boundary.
+  for (const uint64_t count : {uint64_t{0}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    reg(2004, 3) = count;
+    EXPECT_EQ(datapath.readCounter64(), count);
+  }
   reg(2004, 3) = 0x123456789ABCDEF0;
   EXPECT_EQ(datapath.readCounter64(), 0x123456789ABCDEF0u);
 
@@ -128,14 +176,32 @@
   EXPECT_EQ(writes(2004), (Writes{{0, 0}, {1, 0}, {2, 0}}));
 }
 
-TEST(Decimation, KeepsTheLowSixteenBitsOfTheFactor) {
-  PersonalityRig rig;
-  DecimationSubsystem decimation(&rig.bus, rig.context(2001));
-  decimation.map().setField(0x80000000, 0xABCD0000, rig.status);
+struct Decimation : PersonalityRig, testing::Test {
+  DecimationSubsystem decimation{&bus, context(2001)};
+};
+
+TEST_F(Decimation, AFailedFactorGoesOutWhenRepeated) {
+  decimation.map().setField(0x80000000, 0xABCD0000, status);
+  failAccess(2001, 0);
+  expectThrows(kBusFault, [&] { decimation.setDecimationFactor(8); });
+  bus.fault = nullptr;
+  bus.trace.clear();
+  decimation.setDecimationFactor(8);
+  decimation.setDecimationFactor(8);  // gone out by now: nothing to write
+  EXPECT_EQ(writes(2001), (Writes{{0, 0xABCD0008}}));
+}
+
+TEST_F(Decimation, KeepsTheLowSixteenBitsOfTheFactor) {
+  decimation.map().setField(0x80000000, 0xABCD0000, status);
   // Only the low bits 0x2345 are kept, and they are written under the seeded 0xABCD.
   decimation.setDecimationFactor(0x12345);
   decimation.setDecimationFactor(0x2345);  // same low bits: nothing to write
-  EXPECT_EQ(rig.writes(2001), (Writes{{0, 0xABCD2345}}));
+  EXPECT_EQ(writes(2001), (Writes{{0, 0xABCD2345}}));
+  // The largest factor fills the low half only, and one bit beyond it is dropped.
+  bus.trace.clear();
+  decimation.setDecimationFactor(0xFFFF);
+  decimation.setDecimationFactor(0x10001);
+  EXPECT_EQ(writes(2001), (Writes{{0, 0xABCDFFFF}, {0, 0xABCD0001}}));
 }
 
 }  // namespace
